The ranked-play tests exercise the service only through well-formed HTTP answers. They do not show what the program does when the service hangs up, sends something that is not HTTP, breaks off halfway, or answers without a usable token. Please cover those cases: the program should fail with its usual one line, open no window and make no run folder. The test service should also stop hiding trouble of its own. A connection left open when the program ends should be counted, and an incomplete request or a service that never listened should fail the test.

The stand-in service builds what it sends as "HTTP/1.1 " followed by answer_. Whatever a test passes in, the client therefore always receives the start of a valid status line. That suits a 503 with a reason or a 201 with a bad token, but it rules out a whole group of failures that a network client has to survive: silence, bytes that are not HTTP, and an answer that stops in the middle.

The smallest example is an empty answer. Under the present lines, CannedService with an empty string still writes the nine bytes of "HTTP/1.1 " and then closes, so a test cannot express a service that hangs up without a word. Under the new lines the send loop has nothing to do for an empty answer_, and the client sees only the closed connection.

The cause is that the protocol prefix lives in the wrong place. I move it into json_answer, which already writes the headers and the body, and the service sends answer_ exactly as it was given. For "503 Service Unavailable" the bytes on the wire are the same as before, because json_answer now puts "HTTP/1.1 " in front of the status. The alternative is a flag on the service saying whether to add the prefix, but that gives two ways of describing an answer where one is enough.

The second weakness is in how the service counts. The serve loop asks first whether the program has ended and returns immediately if it has. A connection that the program opens and abandons just before it exits stays in the listening socket's queue and is never added to requests_. The layout test then compares requests() with 0 for a module that must not reach the service, and that check could pass although a connection was made.

So once the program has ended, I let the service take whatever is still waiting. I fold the poll into answer_one, which now receives the time to wait and returns whether it took a connection. The running loop calls it with POLL_INTERVAL_MS, as the separate poll did, and the final loop calls it with 0 until it returns false. If accept4 fails, answer_one also returns false, so the final loop cannot spin on a socket that stays readable but yields no client.

Draining this way cannot hold the tests up for long. When the final loop runs, the program has already been waited for, so its end of an abandoned connection is closed. The read then gives either the bytes that were sent or the end of the stream. The polling interval during the run keeps its value, so the pace of the existing cases should not change noticeably.

Taking abandoned connections does raise a new concern: writing to a peer that has gone can raise SIGPIPE, which by default would kill the whole test program. The present ::write has that risk already, but it becomes more likely once leftovers are answered. I use ::send with MSG_NOSIGNAL, and I repeat it until all of answer_ has gone out or the socket refuses. If the peer is gone, the loop simply stops, because the program's own outcome is what the test judges.

The third weakness is that an incomplete request looks like a good one. The variable wanted starts as std::string::npos and is set only when the end of the head has arrived. If the client closes after half a head, the read loop breaks, and the present lines still increase requests_ and send the answer. I add a check that wanted is no greater than request.size(). With half a head, wanted is still npos, so the check fails. With a complete request of, say, 200 bytes, wanted is at most 200 and the check holds.

I put that check inside answer_one instead of adding another counter with an accessor. It then applies to every test that uses the service, including those written later, and the failure message can carry the request text itself. EXPECT_LE is the non-fatal form, so it works in a function that returns a value, and the service still answers and closes the client afterwards.

The same reasoning applies to a service that failed to start. Its port_ should still be 0 in that case, because the port is known only once the socket has been bound. Today such a failure probably surfaces as a complaint about the program's error text, which sends the reader to the wrong place. Checking port_ when serve finishes names the real cause next to whatever else fails.

The new cases have to claim only what the program is bound to do. I do not know the exact wording for each kind of bad answer, and pinning guessed texts would make the tests wrong. What should hold is the general rule for refusals: exit status 1, and one line that starts with "coilix: ". I pass "coilix: " to expect_one_line for that reason. The checks for no window and no ranked folder stand in the layout test already, so I move them into expect_nothing_played and use them in both places.

I choose the answers so that none of them contains a usable token, however leniently it is read. An answer cut off after {"token":" gives at most an empty token, and the empty string is already among the refused values in the Tokens cases. An empty body, an HTML page and an object holding only "epoch" contain no token at all. I leave out an answer with a good token and no epoch, because the program might reasonably accept a default there, and the lines I am working from do not settle it.

For these cases I require at least one connection, not exactly one. The count is there to prove that the module was loaded and really met the bad answer, so that the one line is not about a missing module. Whether a client may ask again after a hang-up is a separate question, and I have no grounds to fix it here. The layout test keeps its exact count of 1 or 0, and that comparison becomes stricter because leftovers are now included.

What remains to be checked is that all existing answers go through json_answer, since a bare status string handed to CannedService would now go out without its protocol prefix. The tests should also run once in a build that loads the network client as a module, because the new cases need that client to be found beside the program. Nothing in the program itself has to change, and the support headers already provide the scratch folder and the start of the program.

@@ -33,7 +33,8 @@
 constexpr int POLL_INTERVAL_MS = 50;
 
 // A stand-in for the scores service on 127.0.0.1: one canned answer to
-// every request. It serves on the test's own thread while the program runs,
+// every request, sent byte for byte; an empty one hangs up without a word.
+// It serves on the test's own thread while the program runs,
 // so that no thread of the test's is alive when the program is forked.
 class CannedService {
   public:
@@ -68,22 +69,28 @@
         for (;;) {
             Outcome outcome = testing::outcome_of(started, false);
             if (outcome.status >= 0) {
+                // A connection that the program left behind counts as well.
+                while (answer_one(0)) {
+                }
+                EXPECT_NE(port_, 0) << "the stand-in service never listened";
                 return outcome;
             }
-            pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, POLL_INTERVAL_MS) == 1) {
-                answer_one();
-            }
+            answer_one(POLL_INTERVAL_MS);
         }
     }
 
   private:
-    // Reads the request's head and body (as long as its Content-Length
-    // says), then answers and closes.
-    void answer_one() {
+    // Waits up to wait_ms for a connection, reads the request's head and body
+    // (as long as its Content-Length says), then answers and closes. False
+    // when there was no connection to take.
+    bool answer_one(int wait_ms) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, wait_ms) != 1) {
+            return false;
+        }
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            return;
+            return false;
         }
         std::string request;
         std::size_t wanted = std::string::npos;
@@ -107,9 +114,19 @@
             }
         }
         ++requests_;
-        const std::string response = "HTTP/1.1 " + answer_;
-        [[maybe_unused]] const ssize_t sent = ::write(client, response.data(), response.size());
+        EXPECT_LE(wanted, request.size()) << "an incomplete request: " << request;
+        // A program that hung up first must not end the tests with SIGPIPE.
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t count =
+                ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
         ::close(client);
+        return true;
     }
 
     std::string answer_{};
@@ -118,9 +135,9 @@
     int requests_{0};
 };
 
-// An answer: the status and a JSON body.
+// A whole HTTP answer: the status and a JSON body.
 std::string json_answer(const std::string& status, const std::string& body) {
-    return status +
+    return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + "Connection: close\r\n\r\n" + body;
 }
@@ -131,6 +148,12 @@
     EXPECT_NE(outcome.error_text.find(expected), std::string::npos) << outcome.error_text;
     EXPECT_EQ(std::count(outcome.error_text.begin(), outcome.error_text.end(), '\n'), 1)
         << outcome.error_text;
+}
+
+// Nothing is played without a run from the service: no window, no run's folder.
+void expect_nothing_played(const Outcome& outcome, const fs::path& folder) {
+    EXPECT_EQ(outcome.error_text.find("window"), std::string::npos) << outcome.error_text;
+    EXPECT_FALSE(fs::exists(folder / "data" / "coilix" / "ranked"));
 }
 
 struct ModuleCase {
@@ -150,9 +173,7 @@
     const Outcome outcome = service.serve(copy.root(), copy.program());
     expect_one_line(outcome, test.expected);
     EXPECT_EQ(service.requests(), test.reaches_service ? 1 : 0);
-    // Nothing is played without the service: no window, no run's folder.
-    EXPECT_EQ(outcome.error_text.find("window"), std::string::npos) << outcome.error_text;
-    EXPECT_FALSE(fs::exists(copy.root() / "data" / "coilix" / "ranked"));
+    expect_nothing_played(outcome, copy.root());
 }
 
 // The service's own reason: the module was loaded and spoke HTTP.
@@ -220,6 +241,39 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, HostileToken,
                          ::testing::Values("ESCAPE", "../../../escape", "x/../../../../escape", "",
                                            "a b"));
+
+// An answer that issues no run at all, from a service that is broken or is
+// something else altogether. None holds a token, however it is read.
+struct AnswerCase {
+    const char* name{""};
+    std::string answer{};  // every byte the service sends
+};
+
+class UselessAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UselessAnswer, GivesOneLineAndNothingIsPlayed) {
+    const testing::HeadlessRun run;
+    CannedService service(GetParam().answer);
+    const Outcome outcome = service.serve(run.dir(), COILIX_EXE);
+    expect_one_line(outcome, "coilix: ");
+    expect_nothing_played(outcome, run.dir());
+    // The line is about the answer: the module was loaded and asked for it.
+    EXPECT_GE(service.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UselessAnswer,
+    ::testing::Values(AnswerCase{"HangsUp", ""},
+                      AnswerCase{"NotHttp", "not an answer\r\n\r\n"},
+                      AnswerCase{"CutInTheHead", "HTTP/1.1 201 Cre"},
+                      AnswerCase{"CutInTheBody",
+                                 "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 100\r\nConnection: close\r\n\r\n{\"token\":\""},
+                      AnswerCase{"EmptyBody", json_answer("201 Created", "")},
+                      AnswerCase{"NotJson", json_answer("201 Created", "<html></html>")},
+                      AnswerCase{"NoToken", json_answer("201 Created", R"({"epoch":7})")},
+                      AnswerCase{"ErrorPage", json_answer("502 Bad Gateway", "<html></html>")}),
+    [](const ::testing::TestParamInfo<AnswerCase>& test_case) { return test_case.param.name; });
 
 bool loads_network(const std::vector<std::string>& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const std::string& object) {
